When the engine takes an open transaction back by itself, after a full disk or an I/O error, the program may still be giving the rest of that transaction's statements. Today DBExecute, DBExecuteNative, DBExecuteExpect and DBSetProperty then store each one at once and alone, although the earlier ones are gone. Those writes should fail, with one box for the lot, until the caller commits, rolls back, asks DBInTransaction, begins again, or reopens or closes the database. A commit should fail saying the transaction was taken back, and a rollback should succeed without a box. DBTransactionFailed should report the loss, and replacing or natively ending a transaction should release its held section.

The module keeps g_transSection for as long as it believes a transaction is open, and followTransaction lets the section go once the engine says that none is. The engine can end a transaction without being asked: SQLite may roll back the whole transaction when a statement meets a full disk or an I/O error. At present followTransaction treats that exactly like a commit or a rollback. It resets the section and keeps no record that the transaction ended against the caller's will.

That missing record matters because of what SQLite does next. With no transaction open, every statement is its own transaction and is stored as soon as it succeeds. DBExecute, DBExecuteNative, DBExecuteExpect and DBSetProperty only ask requireOpen, which looks at the connection and not at the transaction. A caller that goes on with its remaining statements therefore writes them permanently, while the ones before the failure have been undone. The result is the half-stored work that a transaction exists to prevent.

Going on after a failure is a legitimate way to use this module. DBTransactionFailed stays true after any failure until the next begin, commit or rollback, so a caller may run a series of statements and ask once at the end. For an ordinary failure that is safe, because the transaction is still open and a rollback removes everything. It goes wrong only when the engine has already ended the transaction.

Take three DBExecute calls after a DBBeginTrans, where the second meets a full disk and the engine rolls back. Under the present lines the first call returns true and its change is then undone, the second returns false with its box, and the third passes requireOpen, runs outside any transaction and returns true with its change stored. DBTransactionFailed gives true, so the caller calls DBRollback. The engine has nothing to roll back, so DBRollback most likely returns false with a second box, and the third change stays in the file.

With the new lines the first two calls give the same results, but report calls followTransaction, which finds the section without a transaction and sets g_transLost. The third call reaches requireWritable, shows a single box saying that the transaction has been taken back, and returns false without touching the file. DBRollback then sees g_transLost, clears it together with g_transFailed, and returns true with no box. Nothing of the three statements is stored, which is what the caller asked for.

The key is to tell an end that was asked for from one that was not. I keep followTransaction for the second case and add settleTransaction for the first. A successful commit or rollback calls settleTransaction, so it never looks like a loss. A commit or rollback that the engine refuses calls it before report, because a caller who has just received false from DBCommitTrans already knows where the transaction stands. If such a refused commit leaves the transaction open, transactionEnded is false and the section stays held.

The refusal must not outlive its purpose, or an unrelated write much later would be turned away. It ends at each point where the owner of the transaction learns the outcome: DBCommitTrans, DBRollback, DBInTransaction when it answers false, the next DBBeginTrans, and a DBOpen or a successful DBClose. A caller cannot tell from a failed statement whether the transaction survived, so a careful caller has to use one of these anyway. The row run of shipchange asks DBInTransaction, for instance, and bRecreateRun calls DBRollback.

I considered refusing every write once g_transFailed is set, which needs no new state. That would change ordinary failures too: a caller may try one statement, see it fail and carry on with another inside the same open transaction, and today that works. It would also refuse writes after DBInTransaction has answered false, since g_transFailed stays set then. Only the transaction that no longer exists makes the next write dangerous, so only that case is refused.

The box needs some care. A caller looping over many rows without checking each result would get one box per remaining row if every refusal reported itself. g_lossTold therefore limits the refused writes to one box for each lost transaction, and the later ones only return failure and set g_lastFailed and g_transFailed. A commit always shows its box, because it is the caller's final step and the user must learn that nothing was saved. That box replaces the engine's complaint that there is no transaction to commit.

A loss can also happen with no visible failure. DBNativeRowQuietly clears the errors and leaves the failure flags alone, so a full disk met there would end the transaction silently and keep the held section. Because requireWritable, DBCommitTrans and DBRollback call followTransaction first, they notice the loss even so. followTransaction also sets g_transFailed, and DBTransactionFailed now calls it before answering, so a caller who decides between commit and rollback on that answer gets the right one. I leave the quiet function itself as it is, since its point is to say nothing.

Reads stay allowed after a loss. A recordset opened then shows the rows as they were before the transaction, and that stores nothing. DBExecuteNative is treated as a write because it takes any SQLite statement and the module does not parse it. If such a statement succeeds and ends the transaction itself, as a native ROLLBACK does, that end was asked for, so settleTransaction follows the success and releases the section instead of letting the next write look like one after a loss.

DBOpen has a related gap. It drops the old connection, and any open transaction goes with it, but on success nothing looks at g_transSection again before the new connection is in use. The section would stay held and keep boxes back. Worse, with the new bookkeeping the next write on the fresh database would be taken for one after a loss. Calling settleTransaction right after g_db.reset() covers both, and DBClose uses the same function after a successful close.

Order matters inside both helpers, because resetting the section can show the boxes noted during it, and a box runs an event loop. followTransaction therefore sets its flags before it resets the section, and settleTransaction clears g_transLost before it does. DBBeginTrans settles before start(), so whatever happens around those boxes cannot leave a stale DBLastFailed for the begin that follows.

A test should make the engine roll back in the middle of a transaction, for example by limiting the page count so that an insert fills the file, and then give two more writes. Both should fail with one new box between them, and the rows should be unchanged after DBRollback has returned true without a box. Further cases should check that DBCommitTrans fails after a loss, that a standalone write works again once DBInTransaction has answered false, and that an ordinary failed statement still leaves the transaction open for further writes. One more should open a database over an open transaction and check that InHeldSection is false afterwards.

@@ -26,9 +26,43 @@
 // boxes that follow reach the clerk and a request to end is carried out.
 std::optional<HeldSection> g_transSection;
 
+// A transaction the engine took back by itself is lost until its owner has
+// learned of it: from a commit (refused), a rollback (nothing left to do),
+// DBInTransaction (false), or by the next begin, open or close. Until then
+// the owner may still be giving the rest of its statements; run now, each
+// would be stored at once and alone, while those before it are gone.
+bool g_transLost = false;
+// The box for the writes refused after the loss has been shown.
+bool g_lossTold = false;
+
+const char* const kTransLostText =
+    "トランザクションは既に取り消されています。\r\n"
+    "この処理の更新は保存されていません。最初からやり直して下さい。";
+
+// The section is still held but the engine has no transaction any more.
+bool transactionEnded()
+{
+    return g_transSection && !(g_db && g_db->InTransaction());
+}
+
+// Looks whether the engine has ended the transaction unasked. The flags are
+// set first: the end of the section may show the boxes noted in it.
 void followTransaction()
 {
-    if (g_transSection && !(g_db && g_db->InTransaction()))
+    if (!transactionEnded())
+        return;
+    g_transLost = true;
+    g_lossTold = false;
+    g_transFailed = true;
+    g_transSection.reset();
+}
+
+// The same after an end the caller asked for, or has been told of: nothing
+// is lost then. A transaction still open keeps its section.
+void settleTransaction()
+{
+    g_transLost = false;
+    if (transactionEnded())
         g_transSection.reset();
 }
 
@@ -64,6 +98,24 @@
     return reportMisuse("データベースが開かれていません。");
 }
 
+// For the statements that write: also false after the engine took the
+// caller's transaction back. One box tells it for all the writes refused,
+// however many statements the caller still gives.
+bool requireWritable()
+{
+    if (!requireOpen())
+        return false;
+    followTransaction();
+    if (!g_transLost)
+        return true;
+    g_lastFailed = true;
+    g_transFailed = true;
+    if (g_lossTold)
+        return false;
+    g_lossTold = true;
+    return reportMisuse(kTransLostText);
+}
+
 void start()
 {
     g_lastFailed = false;
@@ -92,6 +144,8 @@
     start();
     g_isOpen = false;
     g_db.reset();
+    // A transaction open on the old connection went with it.
+    settleTransaction();
     {
         // The open may wait a moment for another program; the box that may
         // follow is shown with the normal pointer again.
@@ -130,7 +184,7 @@
         return report();
     g_db.reset();
     g_isOpen = false;
-    followTransaction();
+    settleTransaction();
     return true;
 }
 
@@ -151,7 +205,7 @@
 bool DBExecute(const std::string& sql)
 {
     start();
-    if (!requireOpen())
+    if (!requireWritable())
         return false;
     if (!g_db->Execute(sql))
         return report();
@@ -161,10 +215,12 @@
 bool DBExecuteNative(const std::string& sqliteSql, const std::vector<std::string>& texts)
 {
     start();
-    if (!requireOpen())
+    if (!requireWritable())
         return false;
     if (!g_db->NativeRow(sqliteSql, texts))
         return report();
+    // A COMMIT or ROLLBACK given as native text is an end asked for.
+    settleTransaction();
     return true;
 }
 
@@ -181,7 +237,7 @@
 DBRowsResult DBExecuteExpect(const std::string& sql, long long expectedRows)
 {
     start();
-    if (!requireOpen())
+    if (!requireWritable())
         return DBRowsResult::Failed;
     long long changed = 0;
     if (!g_db->Execute(sql, &changed)) {
@@ -260,7 +316,7 @@
 bool DBSetProperty(const std::string& name, const std::string& value)
 {
     start();
-    if (!requireOpen())
+    if (!requireWritable())
         return false;
     if (!g_db->SetProperty(name, value))
         return report();
@@ -285,18 +341,31 @@
 
 bool DBLastFailed() { return g_lastFailed; }
 bool DBLastFailedBusy() { return g_lastFailed && g_lastFailedBusy; }
-bool DBTransactionFailed() { return g_transFailed; }
+
+bool DBTransactionFailed()
+{
+    // A loss that no failing call has reported counts as well.
+    followTransaction();
+    return g_transFailed;
+}
 
 bool DBInTransaction()
 {
     followTransaction();
-    return g_db && g_db->InTransaction();
+    const bool open = g_db && g_db->InTransaction();
+    // The caller knows now that nothing is open; what it writes from here
+    // on is meant to stand alone.
+    if (!open)
+        g_transLost = false;
+    return open;
 }
 
 // ---- transactions -----------------------------------------------------------
 
 bool DBBeginTrans()
 {
+    // A new begin leaves a lost transaction behind.
+    settleTransaction();
     start();
     g_transFailed = false;
     if (!requireOpen())
@@ -315,24 +384,43 @@
     start();
     if (!requireOpen())
         return false;
+    followTransaction();
+    if (g_transLost) {
+        // Nothing is left to commit; this answer tells the caller so.
+        settleTransaction();
+        return reportMisuse(kTransLostText);
+    }
     if (!allowedByTestHook(TransactionStep::Commit))
         return report();
-    if (!g_db->CommitTrans())
-        return report();
+    if (!g_db->CommitTrans()) {
+        // Refused, the transaction may be open still or ended; either way
+        // the caller learns it here, so it does not count as lost.
+        settleTransaction();
+        return report();
+    }
     g_transFailed = false;
+    settleTransaction();
+    return true;
+}
+
+bool DBRollback()
+{
+    start();
+    if (!requireOpen())
+        return false;
     followTransaction();
-    return true;
-}
-
-bool DBRollback()
-{
-    start();
-    if (!requireOpen())
-        return false;
-    if (!g_db->Rollback())
-        return report();
+    if (g_transLost) {
+        // The engine has already done what is asked for.
+        settleTransaction();
+        g_transFailed = false;
+        return true;
+    }
+    if (!g_db->Rollback()) {
+        settleTransaction();
+        return report();
+    }
     g_transFailed = false;
-    followTransaction();
+    settleTransaction();
     return true;
 }
 
